The test helper `run_on` is unsafe when its bounded wait runs out. It returns false, but the handler it posted stays queued and still refers to the helper's own finished stack frame and to the locals of the calling test. If the event loop reaches that handler later, a plain test failure becomes memory corruption or a crash that hides the cause. After `run_on` reports false, the work must not run any more, and the late handler must touch nothing that is gone. Please cover the expired wait with a test.

`run_on` posts a lambda that captures everything by reference, namely the parameter `work` and the local promise `done`. It then waits up to 30 seconds on the promise's future and returns whether that became ready. This is only sound if the handler is completely finished with both objects before the function returns, and nothing in these lines guarantees that.

The clear failure is the expired wait. `wait_for` gives `timeout`, `run_on` returns false, and `work` and `done` are destroyed while the handler is still queued. The callers wrap the call in `ASSERT_TRUE`, so the test function returns as well and its locals go away. The multiplexer's stop then runs the handlers still queued, which is documented behaviour of the class, so the stale handler is likely to run at exactly the wrong moment. A slow machine would then show a crash instead of a failed assertion.

There is a narrower race on the successful path too. The waiting thread can wake up as soon as the shared state becomes ready, return and destroy `done` while the event loop thread is still inside `done.set_value()`. Giving the handler shared ownership of whatever it signals through closes this hole together with the first one.

Shared ownership of the promise alone is not enough, though. Moving `work` into the handler keeps the closure alive, but the closures passed in capture the tests' own locals by reference, as `[&] { served = true; }` does. A late run would still write to a dead variable. The caller therefore has to be able to withdraw the work, and that decision must not race with the handler starting it. A promise has no such channel, so I prefer a small shared state with a mutex, a condition variable and two flags, `done` and `given_up`.

The handler holds the mutex while it checks `given_up`, runs the work and sets `done`. The caller waits on the condition variable with a predicate, and `wait_for` takes the mutex again before it evaluates the predicate for the last time. If the work has not started by then, `given_up` is set under the mutex and the handler later returns without calling it. If the work is running at that moment, the caller blocks until it ends and then reports true. That can extend the wait beyond the limit, but returning earlier would leave running code with references to dead locals. Work that never returns would hang the helper, but stopping the multiplexer has to end the same thread, so such a test would probably hang anyway.

Take a loop that is not started and work that sets `ran` to true. With the present lines `run_on` returns false after 30 seconds, and once the loop starts, the handler calls `work` through a reference to a destroyed parameter, which is undefined behaviour. With the new lines and a limit of 10 ms, `run_on` returns false, the handler later finds `given_up` true, and `ran` stays false. For work that finishes promptly, both versions return true.

Work that throws keeps its present outcome. The exception leaves the handler, the completion is never signalled, and `run_on` returns false when the limit passes. The lock guard releases the mutex during unwinding, so the caller is not blocked by it. I leave that case alone, because forwarding exceptions to the test is a separate question.

The test needs an expired wait without taking 30 seconds, so the limit becomes a parameter that defaults to 30 seconds, and existing calls compile unchanged. Posting before the loop runs makes the expiry deterministic. The test then starts the loop, runs a second piece of work, stops the loop and checks that the first work never ran. Reading `ran` after the stop avoids a data race and covers the handler whether it runs on the loop's thread or during the stop. I do not add a test for work in progress at the limit, because reaching that state reliably depends on timing.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kel {
 namespace {
@@ -19,15 +22,30 @@
 using namespace std::chrono_literals;
 using testing::log_capture;
 
-// Runs `work` on the event loop and waits (bounded) for it to finish.
+// Runs `work` on the event loop and waits (bounded) for it to finish. Work
+// that has not started when the wait ends is dropped: its handler stays queued
+// and may outlive the locals that `work` refers to. Work that is running at
+// that moment is waited for, since it still uses them.
 template <typename Work>
-bool run_on(multiplexer& loop, Work work) {
-    std::promise<void> done;
-    boost::asio::post(loop.io_context(), [&] {
+bool run_on(multiplexer& loop, Work work, std::chrono::milliseconds timeout = 30s) {
+    // Owned by the handler too, which may still run after this call returns.
+    struct handoff {
+        std::mutex mutex;  // guards the flags; held while the work runs
+        std::condition_variable finished;
+        bool done = false;
+        bool given_up = false;
+    };
+    auto shared = std::make_shared<handoff>();
+    boost::asio::post(loop.io_context(), [shared, work = std::move(work)]() mutable {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        if (shared->given_up) return;
         work();
-        done.set_value();
+        shared->done = true;
+        shared->finished.notify_one();
     });
-    return done.get_future().wait_for(30s) == std::future_status::ready;
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    shared->given_up = !shared->finished.wait_for(lock, timeout, [&] { return shared->done; });
+    return !shared->given_up;
 }
 
 TEST(multiplexer, runs_handlers_on_its_own_thread_and_restarts) {
@@ -65,6 +83,18 @@
                                  std::string("caught exception in test multiplexer: ") + failed_call.what()));
 }
 
+// Checks run_on itself: work it has given up on must not run later.
+TEST(multiplexer, work_given_up_on_never_runs) {
+    multiplexer loop("test");
+    bool ran = false;
+    // The loop does not run yet, so the work is still queued when the wait ends.
+    EXPECT_FALSE(run_on(loop, [&] { ran = true; }, 10ms));
+    ASSERT_FALSE(loop.run());
+    ASSERT_TRUE(run_on(loop, [] {}));
+    loop.stop();
+    EXPECT_FALSE(ran);
+}
+
 TEST(multiplexer, stop_runs_the_handlers_still_queued) {
     log_capture capture;
     multiplexer loop("test");
